When a check in the line editor fuzz target fails, the process aborts without saying anything about the failure. libFuzzer keeps the input, but whoever looks at the crash has to decode the operation bytes by hand or step through a debugger to learn which check failed, during which operation, and on what text. A failed check should report on stderr its source line, the operation and its position in the sequence, the input bytes that operation read, and the editor's characters and cursor before and after it. The abort itself must stay, and passing runs must print nothing extra.

check takes a single bool and calls std::abort when it is false. The comment beside the abort gives the reason: libFuzzer records it as a crash with its input, and it works in a build with NDEBUG. That is enough to detect a failure but not to explain it. The function receives only the value of the condition, so the expression, the operation and the editor's state are all lost by the time it aborts.

The missing context costs more here than in an ordinary unit test, because the input is a byte string that apply turns into a series of operations. Each operation starts from the state the earlier ones left, since the loop in LLVMFuzzerTestOneInput carries one editor through all of them. To learn what went wrong at the fifth operation, a person has to decode the four before it. Everything needed for a useful message already exists in apply at that moment: operation is a local, before is a copy taken ahead of the operation, and editor holds the result.

The source line is the first thing to report. I give check a second parameter, an int whose default argument is __builtin_LINE(), which evaluates to the line of the call rather than the line of the declaration. The calls to check therefore stay as they are. A macro could also print the expression text, but it would mean renaming the function or hiding it behind a macro, and the line number already leads to the expression. std::source_location would do the same job, but it needs C++20, and I don't want a diagnostic to depend on that. The builtin is available in Clang, which libFuzzer belongs to, and also in current GCC and MSVC.

The rest of the context could be passed to check as arguments, but then the calls would all have to carry the same values, and check_invariants would need them as well. I prefer a small record at file scope that apply fills in once the operation is known and that check reads only when a condition is false. It holds pointers to the input, to before and to editor, so it copies no text on the passing path. Because before is local to apply, the record must not outlive the call, so apply clears it after check_invariants returns.

A bare operation number would still send the reader to the switch, so the report uses a name taken from a table in the order of the cases. Such a table can fall out of step with the modulus, which is the literal 14 today, and the comment there already warns that a new case needs a larger one. I derive the modulus from the length of the table, so the two cannot disagree on the count. The table has 14 entries, so a given byte still selects the same operation and saved corpus inputs keep their meaning. The comment has to change to say that a new case needs a name.

The characters need care when they are printed. The editor can hold control characters, combining marks and 32-bit values that are not scalar values, so writing the text as UTF-8 would hide exactly the differences that matter. I print each character as a hexadecimal code point and put a bar at the cursor. A bar character in the text appears as U+007C, so it cannot be mistaken for the marker. If the cursor lies beyond the text no bar appears, but the cursor and the size are printed as numbers in front, so that state is still plain to see.

Take an operation byte of 0x13 at offset 9, as the fourth operation, with U+0061 U+0062 in the editor and the cursor at 1. The byte is 19, and 19 % 14 is 5, which is move_right. Suppose a faulty move_right dropped the second character and left the cursor at 2. The check marked "cursor movement only" would fail, and today the process simply aborts there. With the report, stderr names the line of that check and "operation 3 (move_right)", then shows the input byte 13, the state before as "cursor 1, size 2: U+0061 | U+0062", and the state after as "cursor 2, size 1: U+0061".

The raw bytes matter for operations that take arguments. A byte of 0x0C selects replace_range, whose range and replacement text come from the bytes after it. Printing everything from the operation byte up to the current input position lets the reader recover those arguments without each case having to describe its own. If the input ends in the middle of an operation, the list is simply shorter.

There is a limit to this. The report comes from check, so a sanitizer error or a crash inside an editor function still gives only what the sanitizer or libFuzzer prints. Catching those would need output before each operation or a crash handler, which is too much noise or machinery for this target.

A run in which the checks hold should print nothing new and take the same path through the operations. The report can be confirmed by inverting one condition locally and replaying a short input: the line should be that of the inverted check, the operations should count from 0, and the process should still end in the abort. The order of the names deserves a careful comparison with the switch, because the compiler cannot check it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -34,8 +35,53 @@
     }
 };
 
-void check(bool condition) {
+// The operations in the order of the cases in apply; the last one is the default.
+constexpr const char* operation_names[] = {
+    "set_text",  "insert_char", "delete_before",      "delete_at",       "move_left",
+    "move_right", "move_home",  "move_end",           "word_left",       "word_right",
+    "delete_word_before",       "delete_to_start",    "replace_range",   "text"};
+constexpr int operation_count = sizeof operation_names / sizeof operation_names[0];
+
+// The operation under way, for the report of a failed check. Set only while apply runs, which is
+// where every check is made.
+struct Running {
+    const Input* input;
+    std::size_t step;        // counts the operations of one input from 0
+    std::size_t first_byte;  // position of the operation byte
+    int operation;
+    const LineEditor* before;
+    const LineEditor* after;
+};
+Running running{};
+
+// Prints code points, since the text may hold invisible characters or values UTF-8 cannot carry.
+// A bar marks the cursor; there is none when the cursor lies beyond the text.
+void print_editor(const char* label, const LineEditor& editor) {
+    const std::size_t size = editor.chars.size();
+    std::fprintf(stderr, "  %s: cursor %zu, size %zu:", label, editor.cursor, size);
+    for (std::size_t i = 0; i <= size; ++i) {
+        if (i == editor.cursor) {
+            std::fputs(" |", stderr);
+        }
+        if (i < size) {
+            std::fprintf(stderr, " U+%04lX", static_cast<unsigned long>(editor.chars[i]));
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+// As a default argument, __builtin_LINE() gives the line of the call.
+void check(bool condition, int line = __builtin_LINE()) {
     if (!condition) {
+        std::fprintf(stderr, "check failed at line %d in operation %zu (%s)\n", line, running.step,
+                     operation_names[running.operation]);
+        std::fprintf(stderr, "  input bytes from %zu:", running.first_byte);
+        for (std::size_t i = running.first_byte; i < running.input->pos; ++i) {
+            std::fprintf(stderr, " %02X", static_cast<unsigned>(running.input->data[i]));
+        }
+        std::fputc('\n', stderr);
+        print_editor("before", *running.before);
+        print_editor("after", *running.after);
         // libFuzzer records the abort as a crash with its input; unlike assert, it also works in a
         // build with NDEBUG.
         std::abort();
@@ -81,13 +127,15 @@
     check(vurn::decode_utf8(utf8) == expected);
 }
 
-void apply(LineEditor& editor, Input& in) {
+void apply(LineEditor& editor, Input& in, std::size_t step) {
     // The checks below compare the editor with this copy, so it must be taken before the operation
     // runs.
     const LineEditor before = editor;
-    // Values 0 to 12 have a case of their own and 13 falls to the default, so a new case needs a
-    // larger modulus.
-    const int operation = in.byte() % 14;
+    const std::size_t first_byte = in.pos;
+    // Values 0 to 12 have a case of their own and 13 falls to the default. A new case needs its
+    // name in operation_names, whose length is the modulus.
+    const int operation = in.byte() % operation_count;
+    running = {&in, step, first_byte, operation, &before, &editor};
     switch (operation) {
         case 0: {
             const std::string_view utf8 = in.bytes(in.byte() % 32);
@@ -180,6 +228,7 @@
         check(editor.chars == before.chars);  // cursor movement only
     }
     check_invariants(editor);
+    running = {};  // `before` ends here
 }
 
 }  // namespace
@@ -187,10 +236,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in{data, size};
     LineEditor editor;
-    while (!in.done()) {
+    for (std::size_t step = 0; !in.done(); ++step) {
         // Each call reads at least the operation byte, so the loop ends. The editor is carried
         // over, so later operations start from the state earlier ones left.
-        apply(editor, in);
+        apply(editor, in, step);
     }
     return 0;
 }
